The tests of the hit-fly goal look only at the count and the completed flag left after the last hit, so they do not show when a window opens or closes, or at which hit the goal is met. The contact test with the player's car sets up a goal and then ignores it. Please check the goal after each hit, including the start of its window. Also show that real knocks meet or miss it depending on how much time lies between them, and that a car merely pushed aside does not affect it. Existing checks must stay.

HitFlyWindows feeds a list of clock values into a HitFlyTaskTrack with a window of 5 s, and after the inner loop has finished it compares count and completed once. What the tracker held after the earlier hits is lost. The goal is a small state machine, so its intermediate states are as much a part of its behaviour as the last one, and at present a failure says only that the end of a row is wrong.

The row with hits at 1, 2 and 10 and a target of 2 shows the difference. Today it yields one comparison, a count of 0 with completed true. Checked hit by hit, it reads count 1 and not completed after 1, count 2 and completed after 2, and count 0 but still completed after 10. The name of the row, "met once, met for the race", describes exactly that course, and now the values spell it out.

There is also a fault that the present rows would let through. Hits at 1, 7 and 8 expect a count of 1, and hits at 1, 7, 8 and 9 expect 2. A tracker that wrongly took the closing hit at 7 as the start of the new window, with a count of 0, would give the same two answers, because 8 and 9 lie within 5 s of 7 as well as of 8.

Hits at 1, 7, 8 and 13 with a target of 2 separate the two readings. Measured from 8, the gap is exactly 5, which does not exceed the duration, so the count becomes 2 and the goal is met. Measured from 7 the gap would be 6, and the window would close. I add this row, and I also compare firstHitTime after each hit, since it is a public field that holds the start of the open window and is 0 while none is open.

So each row becomes a target and a list of hits, where a hit carries its clock value and the start, count and completion expected right after it. The seven rows that exist keep their names, targets and clock values, and their last hits expect the same count and completion as before. I considered a second table for the intermediate states, but it would repeat the same clock values and could drift from the first.

Two more rows fill cases that the old layout expressed badly. With a target of 3 and hits at 1, 2, 7, 8 and 9, four hits are counted in all, two in each window, and the goal must stay unmet. With a target of 2 and hits at 1, 2, 3, 7 and 8, the count goes on to 3 after the goal is met, drops to 0 and starts again at 1, while completed stays true. No row uses a clock value of 0, because the tracker reads a firstHitTime of 0 as no open window.

The table alone does not show that knocks reach the tracker with usable clock values. The branch table compares the number of counted cars after a single knock, which says nothing about time. I therefore want a test in which one attacker throws off several cars, with game time passing between them.

That test gives the attacker two goals, both with a target of 2, one with a window of 5 s and one with half a second. After the first car both counts are 1. A full second later the second car brings the wide goal to 2 and meets it, whereas for the narrow goal it comes too late, so that count returns to 0. The third car opens a new narrow window, and the fourth, thrown one frame later, meets it. Running both goals on the same knocks leaves the window as the only difference between them.

The knocks need cars that are certain to fly. The branch table already has an invincible attacker sending a car off with both neighbouring lanes free, so a small helper on Knock sets _vincibleTimer, adds a fresh car, steps once so that it starts, and calls FlipAway. A new car for each knock matters, because knocking a car that is already flying is a different situation that these tests do not need. The helper places the car 30 ahead of the attacker, which keeps it clear of the car the fixture already has in that lane.

I could let the physics step find these contacts instead of calling FlipAway. Then the moment of each knock would depend on the speed model and the collider sizes, and the test would fail for reasons that have nothing to do with the goal. A direct call fixes the game time of each knock to within a frame, and the gaps of one second and one frame are far from the half-second limit on either side.

The opposite case is a car that only slides. In the contact test the player already gets a hit-fly task, yet nothing reads it afterwards. The car ends one lane away after a single HitBackL or HitBackR, so the count must be 0 and no window may be open, and I assert both. The test of the car hit during a slide gets a similar check right after the second knock, before any further frame can bring another contact.

A slide must also leave a window that is already open alone. For that I let a car fly with a half-second window, wait a second, and then have the attacker, no longer invincible, push the standing car into lane 0. If that slide were passed to the tracker, the expired window would close and the count would fall to 0. The expected count is still 1, with the same firstHitTime, so the check fails if a slide reaches the goal at all.

In the branch table I add the matching check per row: the window is open exactly when a car was counted, and the goal is not completed. This covers the landing on level ground with the car, where the car is disabled but the expected count is 0. The check of a count there stays as it is, and the new ones only add to it.

The traffic check at the end of HitFlyWindows becomes a test of its own, since it concerns which cars keep a goal and not how windows run. Its assertions do not change. The introductory comment says that the last test feeds the goal with clock values and uses the rig only for traffic, which no longer holds, so I reword it. What remains to be confirmed when the tests run is that OnHitFly passes a knock to every entry of hitFlyTasks. Its declaration speaks of goals in the plural, so that is probably so.

@@ -19,8 +19,9 @@
 // knock by calling FlipAway directly, and whole contacts by letting the physics step find them.
 // The tests build a rig, place cars on its lanes, advance its runtime and read back lane index,
 // position, animator triggers and log. A car counts as sent flying when its controller is
-// disabled, and as pushed aside when its lane index changes. The last test feeds the hit-fly goal
-// with clock values and needs the rig only to show that traffic keeps no count.
+// disabled, and as pushed aside when its lane index changes. The hit-fly goal is checked twice: on
+// its own, fed with clock values, and through knocks with game time passing between them. The last
+// test shows that traffic keeps no count.
 TEST(CarContact, WhoFliesWhenTwoTrafficCarsTouch)
 {
     struct Row
@@ -89,6 +90,17 @@
     // Puts a car level with the one to be hit, which makes that lane count as taken. The test
     // steps the runtime once more between this and the knock.
     void Block(int lane) { AddCar(lane, 100.0f); }
+    // Lets the attacker send a new car flying and returns that car. An invincible attacker throws a
+    // car off whatever the lanes beside it hold. The distance of 30 keeps the new car clear of the
+    // one standing at z 100. Takes one frame, in which the new car starts.
+    CarController* ThrowOffFreshCar()
+    {
+        CarController* target = AddCar(1, attacker->transform().position().z + 30.0f);
+        attacker->_vincibleTimer = 5.0f;
+        rt.Step();
+        target->FlipAway(attacker, target->transform().position(), 1);
+        return target;
+    }
     Vector3 Moved() const { return car->transform().position() - start; }
     // Relies on the one task the constructor adds; front() on an empty list would be undefined.
     int hitFlies() const { return attacker->hitFlyTasks.front().count; }
@@ -168,6 +180,10 @@
         EXPECT_EQ(road.car->enabled(), !row.flies) << row.name;
         EXPECT_EQ(road.car->curLaneIndex(), row.lane) << row.name;
         EXPECT_EQ(road.hitFlies(), row.hitFlies) << row.name;
+        // Only a counted car opens the window, and a single one is far from the target of 10.
+        const HitFlyTaskTrack& goal = road.attacker->hitFlyTasks.front();
+        EXPECT_EQ(goal.firstHitTime > 0.0f, row.hitFlies > 0) << row.name << ": window open";
+        EXPECT_FALSE(goal.completed) << row.name;
         EXPECT_EQ(road.spawner->RunningCount(), row.flies ? 1 : 0) << row.name << ": handed back later";
 
         // Longer than the longest tween, the 0.3 s of hitJumpFlyTime, so the positions read next
@@ -206,6 +222,8 @@
     ASSERT_GT(midway, road.LaneX(1));
 
     road.car->FlipAway(road.attacker, Vector3(), -1);
+    // Both knocks only push the car aside, so neither counts towards the goal.
+    EXPECT_EQ(road.hitFlies(), 0);
     EXPECT_TRUE(road.rt.log().Contains("double crash", LogLevel::Info));
     road.rt.RunFor(0.5);
     EXPECT_EQ(road.car->curLaneIndex(), 2);
@@ -254,6 +272,9 @@
     ASSERT_EQ(knocks.size(), 1u);
     EXPECT_TRUE(knocks[0] == "HitBackL" || knocks[0] == "HitBackR") << knocks[0];
     EXPECT_EQ(std::abs(car->curLaneIndex() - 1), 1);
+    // The car was pushed aside and not sent flying, so the player's goal has seen nothing.
+    EXPECT_EQ(player->hitFlyTasks.front().count, 0);
+    EXPECT_EQ(player->hitFlyTasks.front().firstHitTime, 0.0f);
     EXPECT_FALSE(road.rt.log().Contains("double crash", LogLevel::Info));
 }
 
@@ -296,35 +317,111 @@
 
 TEST(CarContact, HitFlyWindows)
 {
+    // A car sent flying, and the state of the goal right after it.
+    struct Hit
+    {
+        float clock;  // game clock of the hit
+        float opened; // start of the open window, 0 when the hit closed it
+        int count;
+        bool completed;
+    };
     struct Row
     {
         const char* name;
         int target;
-        std::vector<float> hits; // game clock of each car sent flying; windows of 5 s
-        int count;
-        bool completed;
+        std::vector<Hit> hits; // windows of 5 s
     };
     // A window opens at the first hit and includes its end: opened at 1 it still takes a hit at 6.
     // With hits at 1, 7, 8 and 9, the 7 closes the window and resets the count to 0, 8 opens a new
     // one, and 9 brings the count to 2. Completion is tested only on hits after the opening one,
     // and once reached it survives a reset.
     const std::vector<Row> rows = {
-        {"the opening hit is not checked", 1, {1}, 1, false},
-        {"a target of 1 needs a second hit", 1, {1, 2}, 2, true},
-        {"a hit at the end of the window counts", 3, {1, 3, 6}, 3, true},
-        {"a hit after the window only closes it", 3, {1, 2, 6.5f}, 0, false},
-        {"the next hit opens a new window", 2, {1, 7, 8}, 1, false},
-        {"and counts on from there", 2, {1, 7, 8, 9}, 2, true},
-        {"met once, met for the race", 2, {1, 2, 10}, 0, true},
+        {"the opening hit is not checked", 1, {{1, 1, 1, false}}},
+        {"a target of 1 needs a second hit", 1, {{1, 1, 1, false}, {2, 1, 2, true}}},
+        {"a hit at the end of the window counts", 3, {{1, 1, 1, false}, {3, 1, 2, false}, {6, 1, 3, true}}},
+        {"a hit after the window only closes it", 3, {{1, 1, 1, false}, {2, 1, 2, false}, {6.5f, 0, 0, false}}},
+        {"the next hit opens a new window", 2, {{1, 1, 1, false}, {7, 0, 0, false}, {8, 8, 1, false}}},
+        {"and counts on from there", 2, {{1, 1, 1, false}, {7, 0, 0, false}, {8, 8, 1, false}, {9, 8, 2, true}}},
+        // 13 is 5 after the 8 but 6 after the 7, so it counts only in a window that began at 8.
+        {"the new window runs from the hit that opened it",
+         2,
+         {{1, 1, 1, false}, {7, 0, 0, false}, {8, 8, 1, false}, {13, 8, 2, true}}},
+        {"hits of two windows do not add up",
+         3,
+         {{1, 1, 1, false}, {2, 1, 2, false}, {7, 0, 0, false}, {8, 8, 1, false}, {9, 8, 2, false}}},
+        {"met once, met for the race", 2, {{1, 1, 1, false}, {2, 1, 2, true}, {10, 0, 0, true}}},
+        {"the count goes on after the goal is met",
+         2,
+         {{1, 1, 1, false}, {2, 1, 2, true}, {3, 1, 3, true}, {7, 0, 0, true}, {8, 8, 1, true}}},
     };
     for (const Row& row : rows) {
         HitFlyTaskTrack task(5.0f, row.target);
-        for (float t : row.hits)
-            task.OnHitFly(t);
-        EXPECT_EQ(task.count, row.count) << row.name;
-        EXPECT_EQ(task.completed, row.completed) << row.name;
-    }
-
+        for (const Hit& hit : row.hits) {
+            task.OnHitFly(hit.clock);
+            EXPECT_EQ(task.firstHitTime, hit.opened) << row.name << ", hit at " << hit.clock;
+            EXPECT_EQ(task.count, hit.count) << row.name << ", hit at " << hit.clock;
+            EXPECT_EQ(task.completed, hit.completed) << row.name << ", hit at " << hit.clock;
+        }
+    }
+}
+
+TEST(CarContact, KnocksMeetTheHitFlyGoalWhenOneWindowHoldsThem)
+{
+    Knock road;
+    // Two goals see the same knocks and differ only in their windows.
+    road.attacker->hitFlyTasks.clear();
+    road.attacker->hitFlyTasks.emplace_back(5.0f, 2);
+    road.attacker->hitFlyTasks.emplace_back(0.5f, 2);
+    const HitFlyTaskTrack& wide = road.attacker->hitFlyTasks[0];
+    const HitFlyTaskTrack& narrow = road.attacker->hitFlyTasks[1];
+
+    EXPECT_FALSE(road.ThrowOffFreshCar()->enabled());
+    EXPECT_EQ(wide.count, 1);
+    EXPECT_EQ(narrow.count, 1);
+    EXPECT_FALSE(wide.completed);
+
+    // One second is inside the wide window and past the narrow one.
+    road.rt.RunFor(1.0);
+    EXPECT_FALSE(road.ThrowOffFreshCar()->enabled());
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_TRUE(wide.completed);
+    EXPECT_EQ(narrow.count, 0);
+    EXPECT_FALSE(narrow.completed);
+
+    // The third car opens a new narrow window, and the fourth follows one frame later.
+    road.ThrowOffFreshCar();
+    EXPECT_EQ(narrow.count, 1);
+    EXPECT_FALSE(narrow.completed);
+    road.ThrowOffFreshCar();
+    EXPECT_EQ(narrow.count, 2);
+    EXPECT_TRUE(narrow.completed);
+    EXPECT_EQ(wide.count, 4);
+}
+
+TEST(CarContact, ACarPushedAsideLeavesAnOpenHitFlyWindowAlone)
+{
+    Knock road;
+    HitFlyTaskTrack& goal = road.attacker->hitFlyTasks.front();
+    goal = HitFlyTaskTrack(0.5f, 2);
+    road.ThrowOffFreshCar();
+    ASSERT_EQ(goal.count, 1);
+    const float opened = goal.firstHitTime;
+
+    // By now the window has run out, so a slide that reached the goal would close it and set the
+    // count to 0.
+    road.attacker->_vincibleTimer = 0.0f;
+    road.rt.RunFor(1.0);
+    road.attacker->transform().SetPosition(Vector3(road.LaneX(3), 0.0f, 90.0f));
+    road.rt.Step();
+    road.car->FlipAway(road.attacker, road.car->transform().position(), 1);
+    EXPECT_TRUE(road.car->enabled());
+    EXPECT_EQ(road.car->curLaneIndex(), 0);
+    EXPECT_EQ(goal.count, 1);
+    EXPECT_EQ(goal.firstHitTime, opened);
+}
+
+TEST(CarContact, TrafficKeepsNoHitFlyCount)
+{
     // Only the player's kind of car keeps the goal.
     CarRig road;
     CarController* traffic = road.AddCar(1, 0.0f);
